The decimal places field on the number format page understands only ASCII input. Someone typing with an East Asian, Arabic, Persian or Hindi keyboard can enter a valid number such as "１２" and have the format set to 0 decimal places, with no warning.

Please have the field read full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits as the numbers they are. It should also accept the full-width plus and minus, the typographic minus sign, and leading no-break or ideographic spaces. The 0 to 30 range and its warning should apply to these entries too. Results for ASCII input must stay as they are.

decimalPlacesEntered gets the field's text as UTF-8 and parses it itself. It skips blanks and tabs, steps over a '+', and gives the rest to std::from_chars. That function knows only the ASCII minus and the ASCII digits. For any other first character it returns an error that is not result_out_of_range, and the code then sets value to 0.

That 0 is the real trouble. It lies inside the permitted range, so result.warned stays false, and the zero is written to the engine's format and m_dirty is set. A user who types a perfectly good number in another script therefore loses their decimal places and sees no sign that the entry was not understood. Text without any number has to go on reading as 0 without a warning, so the remedy is to recognise these numbers, not to warn about more texts.

Take "１２" typed with full-width digits. At present the first byte is neither a blank nor a '+', from_chars finds no digit, and the result is value 0 with warned false. With the characters translated first, the parser sees "12" and the result is value 12, still without a warning. Devanagari "४५" also gives 0 without a warning today. It will read as 45, so it is clamped to 30 with the warning, exactly as the ASCII "45" is.

Signs matter for the same reason. "−3" written with U+2212 reads as 0 without a warning today, while "-3" with the ASCII hyphen gives 0 with one. If I translated only digits, that difference would remain, and a full-width "－３" would still fail at its first character. So I also map U+2212 and U+FF0D to '-' and U+FF0B to '+'. The no-break space and the ideographic space become ordinary blanks, so the existing skipping of leading blanks covers them.

I want to keep the parser and put a translation step in front of it. The code after from_chars already handles the overflow case with care: it picks -1 or kMaxDecimalPlaces + 1 so that the range check warns and the clamp ends at the right limit. A hand-written digit loop would have to repeat that logic. With a plain ASCII copy of the text, the plus handling, the overflow handling and the clamp all apply to the new digits with no second set of rules.

The translation could instead happen in the widget, which passes the field's text to this method through toStdString. But this class is meant to work without the toolkit, and it already decides what a typed text means, so doing it here keeps the rule in one place that a test can reach directly. Whether the field itself filters what may be typed is something I still have to check; if it does, those characters would have to be let through there as well.

For decoding I can use GridwellDialogUtf16, which the dialog calls header declares for turning UTF-8 into UTF-16 units and which replaces bad sequences with U+FFFD. Every character I care about fits in a single unit, so a unit-by-unit mapping is enough. The digits of each script are ten consecutive code points, so a short table of the zeros describes them, and another script later would mean one more entry. I am limiting the table to four rows and not attempting all of Unicode, because the standard library offers no such lookup.

Units I do not recognise must not disappear. If they were dropped, a text with a foreign character between two digits would join into a larger number. I turn them into '?', which from_chars stops at, just as it stops at the raw bytes today. So "12" followed by an unknown character still reads as 12, and a text that begins with one still reads as 0 without a warning. ASCII units pass through unchanged, which keeps "12", "-3", "+5" and a lone "+" at their present results.

There is one detail to get right in the function body: the pointers given to from_chars must both come from the translated string. The start offset is computed on it too, and its length differs from that of the UTF-8 input, since a full-width digit takes three bytes there and one character in the copy. Mixing the two strings would give an invalid range. The copy also has to be a named local that outlives the parse.

A test should pin down value and warned together, because the missing warning is half of the defect. I would cover "１２" as 12 without a warning, a number above 30 in one of the new scripts as 30 with it, and U+2212 followed by 3 as 0 with it. An ideographic space before a digit, two scripts mixed in one number, and a digit followed by an unrelated letter complete the set. The existing ASCII cases guard the other direction.

@@ -5,7 +5,8 @@
  * decimalPlacesEntered, which write to the engine's format object and mark the page dirty. Of the
  * format's settings only the category is cached; the texts are read from the engine again at each
  * request. Engine calls run under the file lock, and methods that hold it call others that take it
- * again, so that lock has to be re-entrant.
+ * again, so that lock has to be re-entrant. Decimal places arrive as typed text, which may use
+ * the digits of several scripts; they are turned into ASCII before the number is parsed.
  */
 #include "app/sheet/gridwell-number-format-dialog.h"
 
@@ -46,6 +47,46 @@
     if (call(buffer.data(), &capacity) != kResultOk)
         return std::nullopt;
     return GridwellDialogUtf8(buffer.data(), length);
+}
+
+// The zeros of the digit rows the decimal places may be typed in, beside ASCII. In each row the
+// digits 0 to 9 are ten consecutive UTF-16 units.
+constexpr char16_t kDigitRowZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0xFF10, // full-width
+};
+
+/// The ASCII character a unit of a typed number stands for. A unit with no such meaning becomes
+/// '?', which ends the number where it stands; dropping it would join the digits around it.
+char PlainNumberChar(char16_t unit) {
+    if (unit < 0x80)
+        return char(unit);
+    for (const char16_t zero : kDigitRowZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return char('0' + (unit - zero));
+    }
+    switch (unit) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+/// A typed number (UTF-8) with its digits, signs and blanks in ASCII, one character per unit.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    for (const char16_t unit : GridwellDialogUtf16(text))
+        plain.push_back(PlainNumberChar(unit));
+    return plain;
 }
 
 } // namespace
@@ -366,15 +407,17 @@
 
 CellNumberFormat::DecimalPlaces CellNumberFormat::decimalPlacesEntered(const std::string& text) {
     // The field's integer value: leading blanks and a sign, then digits; anything else reads 0.
-    size_t start = text.find_first_not_of(" \t");
+    // Digits and signs of the other scripts PlainNumberChar knows count like the ASCII ones.
+    const std::string plain = PlainNumberText(text);
+    size_t start = plain.find_first_not_of(" \t");
     long long value = 0;
     if (start != std::string::npos) {
-        const char* first = text.data() + start;
+        const char* first = plain.data() + start;
         // from_chars accepts a minus sign but not a plus, so the plus is stepped over by hand. A
         // lone "+" then leaves no digits and reads as 0.
         if (*first == '+')
             ++first;
-        const auto parsed = std::from_chars(first, text.data() + text.size(), value);
+        const auto parsed = std::from_chars(first, plain.data() + plain.size(), value);
         // from_chars leaves value untouched when the number does not fit, which would read as 0
         // without a warning. Setting -1 or 31 instead makes the range check below warn and the
         // clamp end at 0 or 30.
@@ -385,7 +428,8 @@
     }
     DecimalPlaces result;
     // Tested before the clamp hides the difference: "45" gives 30 and "-3" gives 0, both with the
-    // warning, while "12" gives 12 without it. Text with no number gives 0 and no warning.
+    // warning, while "12" gives 12 without it, in whichever of the known digits it is typed. Text
+    // with no number gives 0 and no warning.
     result.warned = value < 0 || value > kMaxDecimalPlaces;
     result.value = int(std::clamp<long long>(value, 0, kMaxDecimalPlaces));
     {
